The rules for 68000/68020 multiply and divide are buried in the instruction handlers. The quotient range test is written separately for signed and unsigned, word and long divides. Result flags are set by hand in several places, and the worked examples in the comments are checked by nothing. A slip in one copy would go unnoticed until a guest program misbehaves.

Please state each range rule once per signedness, keep the arithmetic apart from register and flag work, and have the build verify worked products, quotients and 68000 times. Registers, flags and charged cycles must stay as they are.

The word and long handlers each do four jobs at once: they fetch operands, compute a result, decide whether it fits, and write registers and flags. The arithmetic is the part that is easy to get subtly wrong, and it is also the part that cannot be exercised without setting up `m68ki_cpu`. I want it in small functions that take numbers and return numbers.

Division shows the problem best. `div_w` has a signed branch that tests against -32768 and 32767 and an unsigned branch that tests against 0xFFFF. `div_l` repeats the same structure with `INT32_MIN`, `INT32_MAX` and 0xFFFFFFFF. That makes four range tests and four separate calls to `division_overflow`, although the only real variables are the signedness and the destination size. The signed branch of `div_l` also writes `n / dv` three times: twice in the condition and once for `q`.

The flags are a second kind of repetition. `set_long_result_flags` stores `r >> 24`, `r`, and zero for V and C. `div_w` does the word equivalent by hand, and `mul_l` spells out its own assignments in both branches. The interpreter's shared header already has `set_logic_flags<S>`, which stores the same values for a given size, so a private copy earns nothing here.

The raw stored words matter, not just the bits that get tested, because the flag fields are kept verbatim in save states. I therefore compare whole values. For size 4, `set_logic_flags` writes `r >> 24` to `n_flag` and `r` masked with 0xFFFFFFFF to `not_z_flag`, which is what `set_long_result_flags` writes. For size 2 it writes `r >> 8` and the low 16 bits, which is what `div_w` writes through `nflag_of<2>` and its own mask.

For division I settle on a small `Division` struct holding `fits`, `quotient` and `remainder`, returned by `divide_signed<S>` and `divide_unsigned<S>`. The size is a template argument, so the limit comes from `size_mask<S>` and word and long share one body. I keep signed and unsigned as two functions, because a single one would need a branch in every line and would have to pass a signed dividend through an unsigned type. The caller sees one failure case and calls `division_overflow` once.

The signed version has to guard one input before it divides: `INT64_MIN` by -1, whose quotient does not fit in `int64_t`. That check sits at the top of `divide_signed`, so the long handler no longer has to remember it. `DIVS.W` now passes through the same check, but its dividend is a sign-extended 32-bit value and can never equal `INT64_MIN`, so its result is unaffected. A compiler can probably drop the test there.

The unsigned version takes the dividend type as a deduced template parameter. A plain `uint64_t` parameter would be simpler, but it would widen `DIVU.W`, which divides in 32 bits today, and 64-bit division is slower on some hosts. With deduction, `div_w` passes a `uint32_t` and `div_l` passes a `uint64_t`, so each keeps its present width.

Take `DIVS.W` with a dividend of -7 and a divisor of 2. The present lines compute `q` as -3, find it in range, and take -1 as the remainder, so the register becomes 0xFFFFFFFD. Under the new lines `divide_signed<2>(-7, 2)` returns `fits` true with the same quotient and remainder, and the handler packs them with the same mask and shift, so the register is again 0xFFFFFFFD. With 0x80000000 divided by -1, both give a quotient of 2147483648, which is out of range, and both go to `division_overflow`.

The long divide needs care over which dividend it uses. Bit 10 of the extension word selects the pair `dr`:`dq`; otherwise `dq` alone is the dividend, sign-extended for the signed form. I build the pair once and choose between it and `dq` per signedness. The order of the two final writes has to stay, since `dr` and `dq` may name the same register and the quotient must be the value that survives.

Multiplication gets the same treatment on a smaller scale. `multiply_words` and `multiply_longs` return the product, and `product_fits_long` answers the V question for the 32-bit form of `mul_l`. Unsigned 0x10000 times 0x10000 has a high half of 1, so V is set both now and afterwards. In the 64-bit form N comes from `hi`, while Z depends on both halves, so after `set_logic_flags<4>(hi)` I still have to OR `lo` into `not_z_flag`. Without that step, a product such as 1 would report Z set.

The 68000 timing functions only need `constexpr` to become checkable, because they already depend on nothing but their arguments. The multiply times are currently computed inside `mul_w`, so I move them into `mulu_cycles_68000` and `muls_cycles_68000` next to the divide ones. A source of 0x00FF costs 16 cycles for `MULU` and 4 for `MULS`, exactly as the comment in `mul_w` says today.

With everything pure, the worked examples can become `static_assert`s beside the functions. I prefer this to a separate test program, since the helpers live in an anonymous namespace and exposing them only for testing would widen the interface. The language level is already sufficient: `std::popcount` is a C++20 function and is `constexpr`, and C++20 also provides the defaulted `operator==` that lets me compare a whole `Division`.

The asserts should pin boundaries rather than typical values. For unsigned word division, 0x0004FFFF by 5 gives 0xFFFF remainder 4 and fits, while 0x00050000 by 5 gives 0x10000 and does not. For timing, `divu_cycles_68000(0, 1)` never subtracts and costs (38 + 30) * 2 = 136, whereas 0xFFFE0000 by 0xFFFF shifts out a set bit in all 15 steps and costs only 76. For the signed timing, 7 by 2 costs 148 and -7 by 2 costs 154, which covers the adjustment for the dividend's sign.

What the asserts cannot cover is the handlers' remaining work: which register receives what, and which flags an overflow leaves alone. Any runtime tests of these instructions should pass unchanged, and they are the right check for that layer. A useful one would run `DIVU.L` with the same register for quotient and remainder, and another would run the 64-bit multiply with a zero high half and a nonzero low half.

@@ -1,4 +1,6 @@
 // Multiply and divide: MULU.W, MULS.W, DIVU.W, DIVS.W and the 68020's long forms.
+// The arithmetic and the 68000 times are constexpr functions of their operands, checked by the
+// static_asserts beside them; the handlers add operand access, register writes and flags.
 #include <bit>
 #include <cstdlib>
 
@@ -8,9 +10,22 @@
 namespace {
 
 // 68000 execution times that depend on the data (effective-address time excluded).
-int divu_cycles_68000(uint32_t dividend, uint32_t divisor) {
+constexpr int mulu_cycles_68000(uint32_t source) {
+    // 2 cycles per set source bit.
+    return 2 * std::popcount(source);
+}
+
+constexpr int muls_cycles_68000(uint32_t source) {
+    // 2 cycles per change between adjacent source bits, counting a clear bit below bit 0.
+    return 2 * std::popcount(((source << 1) ^ source) & 0xFFFF);
+}
+
+static_assert(mulu_cycles_68000(0x00FF) == 16);
+static_assert(muls_cycles_68000(0x00FF) == 4);
+
+constexpr int divu_cycles_68000(uint32_t dividend, uint32_t divisor) {
     // When the dividend's high word is at least the divisor, the quotient cannot fit in 16 bits
-    // and the quick time applies. For example, 0x00050000 / 5 returns 10.
+    // and the quick time applies.
     if ((dividend >> 16) >= divisor) return 10;
     int mcycles = 38;
     uint32_t hdivisor = divisor << 16;
@@ -35,13 +50,18 @@
     return mcycles * 2;
 }
 
-int divs_cycles_68000(int32_t dividend, int16_t divisor) {
+static_assert(divu_cycles_68000(0x00050000, 5) == 10);       // overflow
+static_assert(divu_cycles_68000(0, 1) == 136);               // no step subtracts
+static_assert(divu_cycles_68000(100, 7) == 130);             // three steps subtract
+static_assert(divu_cycles_68000(0xFFFE0000, 0xFFFF) == 76);  // every step shifts out a set bit
+
+constexpr int divs_cycles_68000(int32_t dividend, int16_t divisor) {
     int mcycles = 6;
     if (dividend < 0) mcycles++;
     uint32_t adividend = dividend < 0 ? 0u - uint32_t(dividend) : uint32_t(dividend);
     // Negating through int32_t lets -32768 become 32768 without overflow.
     uint32_t adivisor = divisor < 0 ? uint32_t(-int32_t(divisor)) : uint32_t(divisor);
-    // The overflow case is quick. With a positive dividend it returns (6 + 2) * 2 = 16.
+    // The overflow case is quick.
     if ((adividend >> 16) >= adivisor) return (mcycles + 2) * 2;
     mcycles += 55;
     if (divisor >= 0) mcycles += dividend >= 0 ? -1 : 1;
@@ -55,28 +75,75 @@
     return mcycles * 2;
 }
 
-void set_long_result_flags(uint32_t r) {
-    auto& c = m68ki_cpu;
-    // N holds bit 31 in its bit 7, Z is clear exactly when r is nonzero, and V and C are cleared.
-    c.n_flag = r >> 24;
-    c.not_z_flag = r;
-    c.v_flag = c.c_flag = 0;
-}
+static_assert(divs_cycles_68000(0x00050000, 5) == 16);  // overflow, positive dividend
+static_assert(divs_cycles_68000(INT32_MIN, -1) == 18);  // overflow, negative dividend
+static_assert(divs_cycles_68000(1, 1) == 150);
+static_assert(divs_cycles_68000(7, 2) == 148);
+static_assert(divs_cycles_68000(-7, 2) == 154);
+
+// The 32-bit product of the low words of s and d.
+constexpr uint32_t multiply_words(uint32_t s, uint32_t d, bool is_signed) {
+    return is_signed ? uint32_t(int32_t(int16_t(s)) * int32_t(int16_t(d)))
+                     : (s & 0xFFFF) * (d & 0xFFFF);
+}
+
+constexpr uint64_t multiply_longs(uint32_t s, uint32_t d, bool is_signed) {
+    return is_signed ? uint64_t(int64_t(int32_t(s)) * int32_t(d)) : uint64_t(s) * d;
+}
+
+// Whether the low half alone represents the product.
+constexpr bool product_fits_long(uint64_t product, bool is_signed) {
+    return is_signed ? int64_t(product) == int64_t(int32_t(uint32_t(product))) : product >> 32 == 0;
+}
+
+static_assert(multiply_words(0xFFFF, 2, true) == 0xFFFFFFFE);
+static_assert(multiply_words(0xFFFF, 0xFFFF, false) == 0xFFFE0001);
+static_assert(!product_fits_long(multiply_longs(0x10000, 0x10000, false), false));
+static_assert(product_fits_long(multiply_longs(0xFFFFFFFF, 0xFFFFFFFF, true), true));
+static_assert(!product_fits_long(multiply_longs(0x80000000, 0xFFFFFFFF, true), true));
+
+// Result of a division. When the quotient does not fit the destination, the numbers are zero.
+struct Division {
+    bool fits = false;
+    uint32_t quotient = 0;
+    uint32_t remainder = 0;
+    bool operator==(const Division&) const = default;
+};
+
+// Both divide by a nonzero divisor and test the quotient against a destination of S bytes. The
+// unsigned one works in the width of its dividend, so DIVU.W needs only a 32-bit division.
+template <int S, class Dividend>
+constexpr Division divide_unsigned(Dividend dividend, uint32_t divisor) {
+    const Dividend quotient = dividend / divisor;
+    if (quotient > size_mask<S>) return {};
+    return {true, uint32_t(quotient), uint32_t(dividend % divisor)};
+}
+
+template <int S> constexpr Division divide_signed(int64_t dividend, int32_t divisor) {
+    // The only quotient that int64_t cannot hold is tested before any division.
+    if (dividend == INT64_MIN && divisor == -1) return {};
+    constexpr int64_t max = size_mask<S> >> 1;
+    const int64_t quotient = dividend / divisor;
+    if (quotient < -max - 1 || quotient > max) return {};
+    // The remainder takes the dividend's sign.
+    return {true, uint32_t(quotient), uint32_t(dividend % divisor)};
+}
+
+static_assert(divide_unsigned<2>(0x0004FFFFu, 5) == Division{true, 0xFFFF, 4});
+static_assert(!divide_unsigned<2>(0x00050000u, 5).fits);
+static_assert(!divide_unsigned<4>(uint64_t(5) << 32, 5).fits);
+static_assert(divide_signed<2>(-7, 2) == Division{true, uint32_t(-3), uint32_t(-1)});
+static_assert(divide_signed<2>(-32768, 1).fits && !divide_signed<2>(32768, 1).fits);
+static_assert(!divide_signed<4>(INT32_MIN, -1).fits && !divide_signed<4>(INT64_MIN, -1).fits);
 
 template <Model M, bool Signed, int S, unsigned F> void mul_w() {
     uint32_t s = read_ea<2, F>(ir_ry());
     uint32_t& d = dreg(ir_rx());
-    // The 32-bit product replaces the whole register. For example, MULS of 0xFFFF by 2 stores
-    // 0xFFFFFFFE.
-    uint32_t r = Signed ? uint32_t(int32_t(int16_t(s)) * int32_t(int16_t(d))) : s * (d & 0xFFFF);
-    d = r;
-    set_long_result_flags(r);
-    if constexpr (M == MODEL_68000) {
-        // MULU charges 2 cycles per set source bit, so 0x00FF costs 16. MULS charges 2 per change
-        // between adjacent bits, so 0x00FF gives (0x1FE ^ 0xFF) = 0x101 and costs 4.
-        uint32_t bits = Signed ? ((s << 1) ^ s) & 0xFFFF : s;
-        use_cycles(2 * std::popcount(bits));
-    }
+    // The 32-bit product replaces the whole register.
+    d = multiply_words(s, d, Signed);
+    set_logic_flags<4>(d);
+    if constexpr (M == MODEL_68000)
+        use_cycles(Signed ? muls_cycles_68000(s) : mulu_cycles_68000(s));
 }
 
 // Overflow leaves the destination, sets V and clears C; the 68000 also reports N set and Z clear,
@@ -108,33 +175,16 @@
     // divide still pays the full time.
     if constexpr (M == MODEL_68000)
         use_cycles(Signed ? divs_cycles_68000(int32_t(d), int16_t(s)) : divu_cycles_68000(d, s));
-    uint32_t quotient, remainder;
-    if constexpr (Signed) {
-        // Dividing in 64 bits keeps 0x80000000 / -1 defined. The result, 2147483648, then fails
-        // the range test.
-        int64_t q = int64_t(int32_t(d)) / int16_t(s);
-        if (q < -32768 || q > 32767) {
-            division_overflow(M);
-            return;
-        }
-        quotient = uint32_t(q);
-        // The remainder takes the dividend's sign, so -7 / 2 gives quotient -3 and remainder -1.
-        remainder = uint32_t(int64_t(int32_t(d)) % int16_t(s));
-    } else {
-        quotient = d / s;
-        if (quotient > 0xFFFF) {
-            division_overflow(M);
-            return;
-        }
-        remainder = d % s;
+    const Division result =
+        Signed ? divide_signed<2>(int32_t(d), int16_t(s)) : divide_unsigned<2>(d, s);
+    if (!result.fits) {
+        division_overflow(M);
+        return;
     }
     // The quotient goes in the low word and the remainder in the high word. For example, 100 / 7
     // stores 0x0002000E.
-    d = (quotient & 0xFFFF) | (remainder << 16);
-    auto& c = m68ki_cpu;
-    c.n_flag = nflag_of<2>(quotient);
-    c.not_z_flag = quotient & 0xFFFF;
-    c.v_flag = c.c_flag = 0;
+    d = (result.quotient & 0xFFFF) | (result.remainder << 16);
+    set_logic_flags<2>(result.quotient);
 }
 
 template <int S, unsigned F> void mul_l() {
@@ -145,26 +195,21 @@
     uint32_t s = read_ea<4, F>(ir_ry());
     uint32_t& dl = dreg((ext >> 12) & 7);
     bool is_signed = ext & 0x800;
-    uint64_t product = is_signed ? uint64_t(int64_t(int32_t(s)) * int32_t(dl)) : uint64_t(s) * dl;
+    uint64_t product = multiply_longs(s, dl, is_signed);
     uint32_t lo = uint32_t(product), hi = uint32_t(product >> 32);
-    auto& c = m68ki_cpu;
-    c.c_flag = 0;
     if (ext & 0x400) {
         // Dh is written first, so if it names the same register as Dl, the low half is what
         // remains.
         dreg(ext & 7) = hi;
         dl = lo;
-        c.n_flag = hi >> 24;
-        c.not_z_flag = hi | lo;
-        c.v_flag = 0;
+        // N is bit 63 of the product, while Z needs both halves to be zero.
+        set_logic_flags<4>(hi);
+        m68ki_cpu.not_z_flag |= lo;
     } else {
         dl = lo;
-        c.n_flag = lo >> 24;
-        c.not_z_flag = lo;
-        // V reports a product that does not fit in 32 bits. Unsigned 0x10000 * 0x10000 leaves hi =
-        // 1 and sets V.
-        bool fits = is_signed ? int64_t(product) == int64_t(int32_t(lo)) : hi == 0;
-        c.v_flag = fits ? 0 : 0x80;
+        set_logic_flags<4>(lo);
+        // V reports a product that does not fit in 32 bits.
+        if (!product_fits_long(product, is_signed)) m68ki_cpu.v_flag = 0x80;
     }
 }
 
@@ -180,33 +225,21 @@
     bool is_signed = ext & 0x800;
     // Bit 10 divides the 64-bit pair Dr:Dq. Otherwise Dq alone is the dividend, sign-extended when
     // signed.
-    uint64_t dividend = (ext & 0x400) ? (uint64_t(dr) << 32) | dq : dq;
-    uint32_t quotient, remainder;
-    if (is_signed) {
-        int64_t n = (ext & 0x400) ? int64_t(dividend) : int64_t(int32_t(dq));
-        int64_t dv = int32_t(divisor);
-        // INT64_MIN / -1 is tested before any division. A quotient outside the 32-bit signed range
-        // also overflows; for example, 32-bit 0x80000000 / -1 gives 2147483648.
-        if ((n == INT64_MIN && dv == -1) || n / dv < INT32_MIN || n / dv > INT32_MAX) {
-            division_overflow(MODEL_68020);
-            return;
-        }
-        int64_t q = n / dv;
-        quotient = uint32_t(q);
-        remainder = uint32_t(n % dv);
-    } else {
-        uint64_t q = dividend / divisor;
-        if (q > 0xFFFFFFFFull) {
-            division_overflow(MODEL_68020);
-            return;
-        }
-        quotient = uint32_t(q);
-        remainder = uint32_t(dividend % divisor);
-    }
-    dr = remainder;  // when Dr and Dq are the same register the quotient wins
-    dq = quotient;
+    bool is_pair = ext & 0x400;
+    uint64_t pair = (uint64_t(dr) << 32) | dq;
+    Division result;
+    if (is_signed)
+        result = divide_signed<4>(is_pair ? int64_t(pair) : int64_t(int32_t(dq)), int32_t(divisor));
+    else
+        result = divide_unsigned<4>(is_pair ? pair : uint64_t(dq), divisor);
+    if (!result.fits) {
+        division_overflow(MODEL_68020);
+        return;
+    }
+    dr = result.remainder;  // when Dr and Dq are the same register the quotient wins
+    dq = result.quotient;
     // N and Z come from the quotient.
-    set_long_result_flags(quotient);
+    set_logic_flags<4>(result.quotient);
 }
 
 // clang-format off
